The crowded day and the weeks of progress state some sample facts twice, and only comments keep the copies in step. In denseDay() a task's block gets a hand-written end although the task has an estimate, and the must-do task is marked once on its block and once in the check-in. In progress() a routine, its weekly counts and the goal it serves stand in three places joined by id. Please state each of these facts once, so that adjusting the samples can't leave them contradicting themselves. Both builders must return exactly the records they return today.

The weakness is repetition inside two builders. The comments in denseDay() admit it: one says that the end is given by hand, that the estimate isn't consulted and that both have to change together. Another says the same of the must-do id and the must-do flag. A comment is the only thing that holds these pairs together, and nothing fails when somebody changes one half. The result would still compile and simply be a sample that disagrees with itself.

The first pair is a task's estimate and its block. fromTask() looks up the OpenTask by id and takes title, category and source from it, but receives both clock texts from the caller. "steuer" is called with 15:00 and 17:00, which is 7200 seconds. If somebody raises that estimate to 9000, the block still ends at 17:00, and the plan then shows a shorter piece of work than the open task it comes from.

The block can follow the task instead. With only a start as argument, the end becomes t(start).addSecs(qint64(o.estimate)). For "steuer" at 15:00 with 7200 seconds that gives 17:00, as before, and with 9000 seconds it would give 17:30 without touching the plan. OpenTask declares its estimate in seconds, so no conversion is needed beyond the cast to qint64, and that cast loses nothing for whole seconds.

This keeps the current result only if each estimate already agrees with the end it replaces. The ends written today imply 7200 seconds for "deep", 1800 for "rechnungen" and 7200 for "steuer", and an hour and a half for the block from 14:00 to 15:30, which matches the 5400 the present comment names. The same comment says that the blocks match their estimates, so the derived ends should be identical. The task list is still the thing to check them against.

The second pair is the must-do mark. Today the call for "deep" passes true as its last argument, while checkIn.mustDoIDs is filled with the same id further down. If one of the two moves to "rechnungen" and the other doesn't, the check-in names a task whose block isn't marked, and a different block is marked without having been chosen. One local list of ids can serve both: fromTask() asks whether it contains the task's id, and the check-in takes the list as it is.

I prefer the list as the source over the opposite direction, which would collect the ids from the finished plan items. CheckIn documents mustDoIDs as being in the user's order, and the order of the plan would be a different thing as soon as there are two entries. The list also has to exist before fromTask() is first called, so it belongs directly above the lambda and not beside the check-in.

progress() has a wider form of the same problem. The routines stand in one list, their days per week in a second list of pairs keyed by id, and the goal each one serves in two conditions deep inside the loop. The loop joins the first two with std::find_if and dereferences the result at once. An id that is renamed in routines but not in weeklyCounts therefore dereferences the end iterator, which is undefined behaviour rather than a clear mistake.

The goal conditions fail more quietly. Suppose "journal" is renamed in both lists. The lookup works again and the done days and minutes are written, but the comparison with "journal" in the loop no longer matches, so the "growth" goal gets no steps from that habit. Nothing points at the cause, because the history itself looks complete and only the steps are missing.

A small record that holds the routine, its weekly counts and the id of the goal removes the join altogether. Each row is then complete, the loop has no lookup left to go wrong, and the two conditions become one that applies to any habit with a goal. I make the goal id a std::optional, because three of the five habits serve none, and an absent value says this more plainly than an empty text would.

Another way would be to keep the separate lists and check the result of std::find_if. That would catch a mismatched id at run time, but the facts would still be spread out, and the goal conditions would stay as fragile as they are. Since the ids in progress() exist mainly to connect these lists, bringing the values together is simpler than guarding the connection.

The order of the rows matters, because doneRoutineIDs is appended to while the loop runs. Today the loop follows weeklyCounts: "sport", "read-book", "journal", "spazieren". The routines list has the same order with "mittag" at the end. A single table in the routines' order therefore appends the ids in the same sequence, and it also gives the same list for state.routines, which I gather in the same loop.

"mittag" is the one row without counts. Today it is missing from weeklyCounts, so the loop never meets it. In the combined table it has an empty list, so the loop over the weeks runs zero times and no record is written, while the routine itself still joins the list. For a day on which "journal" is done, the present lines add 30 minutes to learning and one step to "growth". The new lines do the same, now through the row's own goal id.

The signatures of both functions stay as they are, so SampleInstaller, the benchmark that calls progress() and the tests need no adjustment. The comments do. Those about changing two values together stop being true and have to go, and the explanation of the weekly counts moves to where the counts now stand. The requirement that a task id must be in the list remains, because fromTask() still dereferences its search result, so that part of the comment stays.

A test should pin the relations rather than just the present numbers. For denseDay() this means that each block made from an open task lasts exactly as long as that task's estimate, and that the blocks marked as must-do are the ones the check-in names, in both the early and the late variant. For progress() it means that a day's steps for "fit" and "growth" match whether "sport" and "journal" are among its done routines, and that "mittag" is stored as a routine but absent from the history.

@@ -70,6 +70,17 @@
     r.anchor = anchor;
     return r;
 }
+
+// A routine together with the history progress() writes for it and the goal it serves.
+struct Habit
+{
+    Routine routine;
+    // Days done per week. The position is the number of weeks back, starting with the current
+    // week; an empty list means no history.
+    QList<int> weeklyCounts;
+    // The goal that gets a step on every day the routine is done.
+    std::optional<QString> goalID;
+};
 
 PlanChange change(
     PlanChange::Kind kind, const QString &title, const QString &detail, const QDateTime &when, const NewUuid &newUuid)
@@ -384,12 +395,15 @@
         planned.sourceKeys = { itemID };
         return planned;
     };
-    // As with routines, the id must be in the list. Here the end is given by hand and the estimate
-    // isn't consulted; the blocks below match it, as "linkedin" does with 5400 seconds from 14:00
-    // to 15:30, so change both together.
-    const auto fromTask = [&](const QString &id, const char *start, const char *end, bool mustDo) {
+    // Decides both which task blocks carry the must-do flag and what the check-in names.
+    const QStringList mustDoIDs { u"deep"_s };
+    // As with routines, the id must be in the list, and the end follows from the record: "steuer"
+    // at 15:00 with an estimate of 7200 seconds ends at 17:00.
+    const auto fromTask = [&](const QString &id, const char *start) {
         const OpenTask &o = *std::find_if(tasks.cbegin(), tasks.cend(), [&](const OpenTask &x) { return x.id == id; });
-        return item(o.id, o.title, o.category, t(start), t(end), o.source, false, mustDo, ItemStatus::Open);
+        const QDateTime end = t(start).addSecs(qint64(o.estimate));
+        const bool mustDo = mustDoIDs.contains(o.id);
+        return item(o.id, o.title, o.category, t(start), end, o.source, false, mustDo, ItemStatus::Open);
     };
 
     DayPlan plan;
@@ -399,27 +413,26 @@
     plan.items = {
         fromRoutine(u"dehnen"_s, "07:45", late),
         fromRoutine(u"lesen"_s, "08:00", late),
-        fromTask(u"deep"_s, "08:30", "10:30", true),
+        fromTask(u"deep"_s, "08:30"),
         fromRoutine(u"vertrieb"_s, "10:15", false),
-        fromTask(u"quesk"_s, "10:30", "11:30", false),
-        fromTask(u"rechnungen"_s, "11:30", "12:00", false),
+        fromTask(u"quesk"_s, "10:30"),
+        fromTask(u"rechnungen"_s, "11:30"),
         fromRoutine(u"mittag"_s, "13:00", false),
-        fromTask(u"linkedin"_s, "14:00", "15:30", false),
-        fromTask(u"steuer"_s, "15:00", "17:00", false),
+        fromTask(u"linkedin"_s, "14:00"),
+        fromTask(u"steuer"_s, "15:00"),
     };
     // Appended after the other blocks, so the list isn't in order of start: the 09:00 event
     // follows the 15:00 task. Code that needs the order has to sort.
     plan.items += fixedEvents;
     plan.checkedAt = late ? t("11:08") : t("07:38");
 
-    // The times become minutes of the day, 390 and 1350. The must-do id names the same task whose
-    // block was built with the must-do flag, so the two have to change together.
+    // The times become minutes of the day, 390 and 1350.
     CheckIn checkIn;
     checkIn.day = dayKey;
     checkIn.wokeAt = minuteOf(dayStart, u"06:30");
     checkIn.sleepAt = minuteOf(dayStart, u"22:30");
     checkIn.energy = Energy::Normal;
-    checkIn.mustDoIDs = { u"deep"_s };
+    checkIn.mustDoIDs = mustDoIDs;
 
     state.checkIn = checkIn;
     state.routines = routines;
@@ -495,31 +508,29 @@
 Sample progress(StoredState state, const QDateTime &now, const Calendar &calendar)
 {
     const QString today = DayKey::string(now, calendar);
-    const QList<Routine> routines {
-        routine(u"sport"_s, u"Sport"_s, Category::Body, 3600, 420, 1260),
-        routine(u"read-book"_s, u"Buch lesen"_s, Category::Learning, 3600, 420, 1260),
-        routine(u"journal"_s, u"Erfolgstagebuch"_s, Category::Learning, 1800, 420, 1260),
-        routine(u"spazieren"_s, u"Spaziergang mit der Familie"_s, Category::Family, 3600, 420, 1260),
-        routine(u"mittag"_s, u"Mittagessen & Powernap"_s, Category::Pause, 3600, 420, 1260),
-    };
-    // The position in each list is the number of weeks back, starting with the current week.
-    // "sport" with 3, 5, 4 means three days this week, five last week and four the week before.
-    // "mittag" has no list and so no history.
-    const QList<std::pair<QString, QList<int>>> weeklyCounts {
-        { u"sport"_s, { 3, 5, 4, 4, 3, 3, 3, 2, 2, 1, 1 } },
-        { u"read-book"_s, { 3, 6, 5, 6, 4, 5, 3, 4, 2, 3, 2, 1 } },
-        { u"journal"_s, { 3, 5, 6, 4, 5, 3, 4, 2, 3 } },
-        { u"spazieren"_s, { 3, 2, 1, 2, 1, 1, 2, 1 } },
+    // The order of the rows is the order of the stored routines and of the done routines within a
+    // day. "sport" with 3, 5, 4 means three days this week, five last week and four the week
+    // before. "mittag" has no counts and so no history.
+    const QList<Habit> habits {
+        { routine(u"sport"_s, u"Sport"_s, Category::Body, 3600, 420, 1260),
+            { 3, 5, 4, 4, 3, 3, 3, 2, 2, 1, 1 }, u"fit"_s },
+        { routine(u"read-book"_s, u"Buch lesen"_s, Category::Learning, 3600, 420, 1260),
+            { 3, 6, 5, 6, 4, 5, 3, 4, 2, 3, 2, 1 }, std::nullopt },
+        { routine(u"journal"_s, u"Erfolgstagebuch"_s, Category::Learning, 1800, 420, 1260),
+            { 3, 5, 6, 4, 5, 3, 4, 2, 3 }, u"growth"_s },
+        { routine(u"spazieren"_s, u"Spaziergang mit der Familie"_s, Category::Family, 3600, 420, 1260),
+            { 3, 2, 1, 2, 1, 1, 2, 1 }, std::nullopt },
+        { routine(u"mittag"_s, u"Mittagessen & Powernap"_s, Category::Pause, 3600, 420, 1260), {}, std::nullopt },
     };
     // Monday, Wednesday, Friday, Tuesday, Thursday, Saturday, Sunday.
     constexpr std::array<int, 7> fillOrder { 0, 2, 4, 1, 3, 5, 6 };
 
     QMap<QString, DayRecord> history;
-    for (const auto &entry : weeklyCounts) {
-        const QString &id = entry.first;
-        const QList<int> &counts = entry.second;
-        const Routine &r
-            = *std::find_if(routines.cbegin(), routines.cend(), [&id](const Routine &x) { return x.id == id; });
+    QList<Routine> routines;
+    for (const Habit &habit : habits) {
+        const Routine &r = habit.routine;
+        const QList<int> &counts = habit.weeklyCounts;
+        routines.append(r);
         for (qsizetype week = 0; week < counts.size(); ++week) {
             const QStringList keys = weekKeys(calendar.addDays(now, -7 * int(week)), calendar);
             // A count of 3 fills Monday, Wednesday and Friday; the second condition caps a count
@@ -537,10 +548,8 @@
                 // Routines of one category add up: 60 minutes of "read-book" and 30 of "journal"
                 // on the same day make 90 for learning.
                 record.minutesByCategory[Json::rawValue(r.category)] += int(r.duration / 60);
-                if (r.id == "sport"_L1)
-                    record.goalSteps[u"fit"_s] += 1;
-                if (r.id == "journal"_L1)
-                    record.goalSteps[u"growth"_s] += 1;
+                if (habit.goalID)
+                    record.goalSteps[*habit.goalID] += 1;
             }
         }
     }
